When a check in the gantry-switch tests fails, the log often leaves out what a maintainer needs. The loop over bad options does not say which options were given. The clean-end check does not say which signal was sent. The announcement checks do not say how gantry-mount ended, and one of them, like the help check, does not show the text it searched. The port-in-use test can also pass when the first switch never said where it serves. Failures should explain themselves, and that last case should fail. What the tests accept otherwise stays the same.

These tests start real programs, so a failure may come from the program under test, from a helper program, or from a start that went wrong. The log has to tell these apart, because rerunning by hand does not always reproduce the state. At present, several checks reduce the outcome to a string position or a bare number before they report it.

The loop over bad options shows this best. It compares `text.rfind("2 gantry-switch: ", 0)` with `0u`, then compares the first newline position with `text.size() - 1`, and streams only `text`. The arguments are in `bad`, which no message mentions. If the case with `--ring` and a missing directory fails, I have to guess the case from the wording of the output, and a program that writes nothing gives me no wording at all.

Take a refusal that wrongly has two lines, so that `text` is "2 gantry-switch: a\nb\n". The prefix takes 17 characters, the first newline is at position 18, and the size minus one is 20. Today the failure compares 18 with 20 and prints the text. The new check says "more follows the first line", quotes the text, and a trace names the command with its arguments.

I want the status, the prefix and the line count judged in one place, because the port-in-use test and the loop make the same pair of comparisons. `isOneLineRefusal` returns a `testing::AssertionResult`, which lets each of its branches name its own reason. The accepted set is unchanged: the text must start with status 2 and the program's name, and its first newline must be its last character. I split off the missing newline, because `std::string::npos` otherwise appears in the log as a huge number.

For the arguments I use `SCOPED_TRACE` with a small function, `shown`, that puts each argument in quotes. The quotes matter because an empty argument would otherwise be invisible. I considered passing the arguments to the check itself, but the port-in-use test needs the refusal text again for its search for the port. Keeping the check on the text alone serves both.

The port-in-use test has a weakness that is more than a poor message. `Switch` takes `endpoint` from whatever follows the last space in the first line of output, so a switch that prints nothing leaves it empty. The test then passes an empty string to `--listen`, which the second switch probably refuses with status 2 and one line as a bad address. The search for the port does not catch this either: `find(':')` returns `npos`, adding one wraps to 0, and `substr(0)` of an empty string is empty. An empty string is found in any text at position 0, so the test can pass although no port was ever in use.

An `ASSERT_FALSE` on an empty endpoint closes that hole and prints what the first switch wrote. It has to be an assertion that ends the test, since nothing after it means anything without an endpoint. With an endpoint such as 127.0.0.1:9001, the search still looks for 9001 as before, and a failure now names that port beside the text.

The clean-end check compares `leaf.child.status()` with 0. `ChildProgram` reports a death by signal as the negative signal number, so a switch that does not handle SIGTERM shows as -15, and the log does not say which signal the test had sent. Under the new lines the same failure reads "after SIGTERM: was ended by signal 15". The function `ending` turns both forms of status into words, and the help and announcement checks use it too.

The announcement checks have the largest gap. `announcement` returns only the output of gantry-mount, and its comment says outright that the status is not checked. If gantry-mount cannot connect, the test sees an empty string and reports that "\"fabric\":\"1-3,5\"" was not found, which looks like a fault in the switch. The first check of the test that rereads the services file does not even stream the text, so there an empty answer and a wrong version look alike.

I replace that function with `announces`, which takes the parts that must be present. A failure lists the missing parts and gives the peer, the way gantry-mount ended, its output, and the line with which the switch started. If only idle is missing, the report names that part alone. The test that gives its system id in capitals now asks for its three parts in one run, as it did before, and the reread test still runs gantry-mount once before SIGHUP and once after.

I do not turn the status of gantry-mount into a requirement. It probably ends with 0 after `--once`, but nothing in this test states that, and the purpose here is to explain a failure rather than to set new rules for another program. Its standard error is not captured either: `ChildProgram` redirects either the output or the errors to its pipe, so the errors already go to the test's own standard error. The status is the part that is lost today.

Asking for the status carries one risk. `rest()` stops at a deadline, but `status()` then calls `waitpid` without one, so a gantry-mount that hangs would hang the test as well. Today the destructor kills it instead. I therefore send SIGKILL before asking for the status, and only once a part is known to be missing. A program that has already ended keeps its own status, while one that was still running is reported as ended by signal 9, which is a fair description of a hang.

The help check needs little. Its output goes into a local string, so that a missing `--listen` comes with the text that was searched, and its status goes through `ending`. The order stays: the output is read first and the status is asked for afterwards, which matters because `status()` itself drains and discards whatever is left.

No separate test for these functions seems worthwhile, since each of them but `ending` is exercised by the tests here, though their failure branches, like `ending` itself, run only when something is wrong. What deserves a deliberate look is each of those branches: a wrong status, a wrong prefix, a missing newline and a second line. The exact comparisons of whole messages elsewhere need nothing, because googletest prints the `refusal({...})` expression with its arguments and both strings.

@@ -11,6 +11,39 @@
 
 namespace HostTest {
 namespace {
+
+/// The command as a failure shows it, each argument in quotes so that an empty one is seen too.
+std::string shown(std::vector<std::string> const& arguments) {
+   std::string command = "gantry-switch";
+   for (std::string const& each : arguments) {
+      command += " '" + each + "'";
+   }
+   return command;
+}
+
+/// How a program ended, in words, from what ChildProgram::status() returns.
+std::string ending(int status) {
+   return status < 0 ? "was ended by signal " + std::to_string(-status)
+                     : "ended with status " + std::to_string(status);
+}
+
+/// Whether a text from refusal() has status 2 and one line that starts with the program's name;
+/// where it has not, the failure says which of these is wrong.
+testing::AssertionResult isOneLineRefusal(std::string const& text) {
+   std::string wrong;
+   if (text.rfind("2 ", 0) != 0) {
+      wrong = "the status is not 2";
+   } else if (text.rfind("2 gantry-switch: ", 0) != 0) {
+      wrong = "the message does not start with 'gantry-switch: '";
+   } else if (text.find('\n') == std::string::npos) {
+      wrong = "the message does not end its line";
+   } else if (text.find('\n') != text.size() - 1) {
+      wrong = "more follows the first line";
+   } else {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << wrong << " in '" << text << "'";
+}
 
 /// What the program writes to standard error, with its exit status before it.
 std::string refusal(std::vector<std::string> arguments) {
@@ -31,19 +64,25 @@
       // one.
       EXPECT_NE(leaf.endpoint, "127.0.0.1:0");
       leaf.child.signal(number);
-      EXPECT_EQ(leaf.child.status(), 0);
+      int const status = leaf.child.status();
+      EXPECT_EQ(status, 0) << "after " << (number == SIGINT ? "SIGINT" : "SIGTERM") << ": "
+                           << ending(status);
    }
 }
 
 TEST(GantrySwitch, PortInUse) {
    Switch const leaf("leaf1");
+   // Without an endpoint no port is in use, and the search for the port below would find the empty
+   // string in any text.
+   ASSERT_FALSE(leaf.endpoint.empty())
+      << "the first switch does not say where it serves; it printed '" << leaf.serving << "'";
+   std::string const port = leaf.endpoint.substr(leaf.endpoint.find(':') + 1);
    // A second switch asked to listen on the first one's endpoint must be refused with status 2 and
    // one line.
    std::string const text = refusal({"--listen", leaf.endpoint});
-   EXPECT_EQ(text.rfind("2 gantry-switch: ", 0), 0u) << text;
-   EXPECT_NE(text.find(leaf.endpoint.substr(leaf.endpoint.find(':') + 1)), std::string::npos)
-      << text;
-   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+   EXPECT_TRUE(isOneLineRefusal(text));
+   EXPECT_NE(text.find(port), std::string::npos)
+      << "port " << port << " is not named in '" << text << "'";
 }
 
 TEST(GantrySwitch, BadOptions) {
@@ -72,30 +111,44 @@
                                                {"--trace", "///"},
                                                {"--ring", "/no/such/directory/file"},
                                                {"--listen"}}) {
-      std::string const text = refusal(bad);
-      EXPECT_EQ(text.rfind("2 gantry-switch: ", 0), 0u) << text;
-      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-   }
-}
-
-/// What the agent of a switch says of it, as gantry-mount shows it.
-std::string announcement(Switch const& leaf) {
-   // Runs gantry-mount once with JSON against the switch's agent path. Only its output is
-   // returned; the status is not checked.
+      SCOPED_TRACE(shown(bad));
+      EXPECT_TRUE(isOneLineRefusal(refusal(bad)));
+   }
+}
+
+/// Whether what the agent of a switch says of it, as gantry-mount shows it, holds all of the
+/// parts; where it does not, the failure lists the missing ones and says how both programs fared.
+testing::AssertionResult announces(Switch const& leaf, std::vector<std::string> const& parts) {
+   // Runs gantry-mount once with JSON against the switch's agent path. Its status is not checked,
+   // only told with a failure.
    ChildProgram child("gantry-mount", {"--peer", leaf.peer(), "--path", "agent", "--type",
                                        "Agent::Announcement", "--once", "--json"});
-   return child.rest();
+   std::string const text = child.rest();
+   std::string missing;
+   for (std::string const& part : parts) {
+      if (text.find(part) == std::string::npos) {
+         missing += " " + part;
+      }
+   }
+   if (missing.empty()) {
+      return testing::AssertionSuccess();
+   }
+   // status() waits without a deadline, so a gantry-mount that still runs is killed first. One that
+   // has ended keeps its own status.
+   child.signal(SIGKILL);
+   return testing::AssertionFailure()
+          << "missing:" << missing << "\ngantry-mount for " << leaf.peer() << " "
+          << ending(child.status()) << " and wrote '" << text << "'\nthe switch began with '"
+          << leaf.serving << "'";
 }
 
 TEST(GantrySwitch, SaysWhoItIsAndWhatItOffers) {
    // The id is given in capitals, and fabric's versions are given out of order.
    Switch const leaf("leaf1", {"--system-id", "02:00:00:00:00:0A", "--service", "fabric=5,1-3",
                                "--service", "idle=7"});
-   std::string const text = announcement(leaf);
    // The id must come back in lower case, and the versions sorted: "5,1-3" is shown as "1-3,5".
-   EXPECT_NE(text.find("02:00:00:00:00:0a"), std::string::npos) << text;
-   EXPECT_NE(text.find("\"fabric\":\"1-3,5\""), std::string::npos) << text;
-   EXPECT_NE(text.find("\"idle\":\"7\""), std::string::npos) << text;
+   EXPECT_TRUE(announces(
+      leaf, {"02:00:00:00:00:0a", "\"fabric\":\"1-3,5\"", "\"idle\":\"7\""}));
 }
 
 TEST(GantrySwitch, ReadsItsServicesAgain) {
@@ -104,16 +157,14 @@
    // switch reads it. Its comment line and blank line must not become offers.
    std::ofstream(file) << "# offered at first\n\nfabric=1\n";
    Switch leaf("leaf1", {"--services-file", file, "--service", "fixed=1"});
-   EXPECT_NE(announcement(leaf).find("\"fabric\":\"1\""), std::string::npos);
+   EXPECT_TRUE(announces(leaf, {"\"fabric\":\"1\""}));
    // Rewriting truncates the file; fixed=1 comes from the command line, not from the file.
    std::ofstream(file) << "fabric=1-2\n";
    leaf.child.signal(SIGHUP);
    // After SIGHUP the file's offers are replaced, while those given by --service stay, as the
-   // fixed check below shows.
+   // fixed part below shows.
    EXPECT_EQ(leaf.child.line(), "services read again");
-   std::string const text = announcement(leaf);
-   EXPECT_NE(text.find("\"fabric\":\"1-2\""), std::string::npos) << text;
-   EXPECT_NE(text.find("\"fixed\":\"1\""), std::string::npos) << text;
+   EXPECT_TRUE(announces(leaf, {"\"fabric\":\"1-2\"", "\"fixed\":\"1\""}));
    std::filesystem::remove(file);
 }
 
@@ -141,8 +192,10 @@
 TEST(GantrySwitch, HelpIsNoError) {
    // --help is no error: status 0, and the text lists the options, --listen among them.
    ChildProgram child("gantry-switch", {"--help"});
-   EXPECT_NE(child.rest().find("--listen"), std::string::npos);
-   EXPECT_EQ(child.status(), 0);
+   std::string const text = child.rest();
+   EXPECT_NE(text.find("--listen"), std::string::npos) << "the help is '" << text << "'";
+   int const status = child.status();
+   EXPECT_EQ(status, 0) << ending(status);
 }
 
 } // namespace
